The comparison rules in the grid code are hard to read. The order of the sorted positions is written out as an in-place lambda in the `GridLines` constructor and again in `line_at`, `below` and `above`, so a reader has to compare four lambdas to see that sorting and searching agree. `get_beam_type` has its own in-place lambda and repeats the same test against the outline for each direction. Please state each of these rules once, under a name, so that they can be checked and maintained in one place. Results must stay exactly as they are, including for NaN.

`GridLines` keeps `by_value_`, a list of pairs of position and line index, sorted by position. The constructor sorts it with a lambda that unpacks both pairs and calls `before`. `line_at` and `below` each pass `std::lower_bound` a lambda that compares a pair with a bare double, and the two lambdas are identical. `above` passes `std::upper_bound` the mirrored form, with the double first. Together these four lambdas define one thing, the order of `by_value_`, but no single place says so.

This matters because bisection is only correct when the search uses an order compatible with the sort. Today I have to read the sort lambda, follow it into `before`, and then read three more lambdas to confirm that. Anyone who changes the order has to find all four places, and the compiler would not complain if one were missed.

C++ has an ordinary idiom for this: a function object with one overload per argument combination. I want a small file-local struct, `ByPosition`, with three call operators, for pair against pair, pair against double, and double against pair. `std::stable_sort` uses the first, `std::lower_bound` the second and `std::upper_bound` the third. Each call then takes `ByPosition{}` and fits on one line. A double does not convert implicitly to a pair, so overload resolution is unambiguous.

I considered `std::ranges::lower_bound` with a projection onto `first`, which would be shorter still. That needs C++20, and nothing in these lines requires more than C++17, so I would be assuming something about the build. I also considered searching for a made-up pair holding the value and a dummy index, but that only replaces one awkwardness with another. Changing the pair to a named struct would mean changing the class declaration, which is more than this clean-up needs.

The delicate point is NaN. `before` puts NaN last so that the sort has a strict weak order, while the look-up lambdas use a plain `<`. It is tempting to make all three overloads follow the NaN-last rule, but that changes a result. With positions 0, 5 and 9, `below(NaN)` today finds no entry less than NaN, so `std::lower_bound` returns the beginning and the function gives `min()`, which is 0. Under the NaN-last rule all three entries would count as smaller, the search would reach the end, and the function would give 9. I therefore keep the plain `<` in the two mixed overloads and say why in a comment beside them. Having the two rules next to each other also makes the difference visible, which it is not today.

For ordinary values nothing moves. With positions 0, 5 and 9, `line_at(5)` lands on the second entry and returns index 1, `below(5)` steps back to 0, and `above(5)` gives 9. `above(9)` reaches the end and returns `max()`, again 9. The new overloads evaluate the same expressions as the lambdas, so they give these same four answers. A zero span produces two equal positions, for example 0, 5, 5 and 9. The pair overload ignores the index and the sort remains stable, so `line_at(5)` still returns 1, the earlier of the two lines.

`get_beam_type` has the same habit in another form. It defines a local `near` lambda with a tolerance of 1e-6 and then writes the test against `min()` and `max()` twice, once with `grid.y` and once with `grid.x`, each time followed by the same choice between edge and interior. The actual rule, that a centre line lies on the outline in one direction, has no name. I give it one as `near_outline`, which takes the `GridLines` and the centre, and I move the tolerance and the sentence explaining it there.

The function then only has to decide the direction and choose which lines and which centre to pass. Take spans of 5, 5 and 5 along X and a beam with `x_start` 14.8, `len_x` 0.4 and `len_y` 4. It runs along Y, its centre is 15, and that matches the largest X position, so it is an edge beam both before and after. With `x_start` 4.8 the centre is 5, which is far from both 0 and 15, so it is interior both ways. The strict `len_x > len_y` stays, so equal lengths still count as along Y, and an empty grid still returns `unknown` first.

No signature changes, so callers need no attention. The tributary widths in the calculation code use `below` and `above`, and the capital rules use `line_at`; they all receive the same numbers as today.

Tests should pin down behaviour rather than the new names, which are local to the file. The useful cases are look-ups exactly on a line, beyond either end, and on a duplicated position, together with `below(NaN)` returning `min()`. For beams, I would check one centred on each side of the outline, one on an inner line, and one with equal lengths. All of these should hold equally before and after the change, which is the point of it.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// A strict weak order also when a position is NaN (NaN sorts last), so sorting never misbehaves.
-bool before(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+// The order of by_value_, both for sorting it and for bisecting it by a bare position.
+struct ByPosition {
+  using Entry = std::pair<double, int>;
+
+  // A strict weak order also when a position is NaN (NaN sorts last), so sorting never misbehaves.
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.first < b.first || (!std::isnan(a.first) && std::isnan(b.first));
+  }
+
+  // The look-ups use a plain <, so a NaN value is neither before nor after any line. With NaN
+  // last here too, below(NaN) would no longer give min().
+  bool operator()(const Entry& entry, double value) const { return entry.first < value; }
+  bool operator()(double value, const Entry& entry) const { return value < entry.first; }
+};
+
+// Whether a centre line lies on the lowest or highest of the lines in one direction. The centre is
+// worked out from the start and half the width, hence a tolerance for rounding.
+bool near_outline(const GridLines& lines, double centre) {
+  constexpr double tolerance = 1e-6;
+  return std::abs(centre - lines.min()) < tolerance || std::abs(centre - lines.max()) < tolerance;
+}
 
 // Spans 5, 4 and 6 give 0, 5, 9 and 15. No spans still give the single position 0.
 std::vector<double> running_sums(const std::vector<double>& spans) {
@@ -30,8 +49,7 @@
 GridLines::GridLines(std::vector<double> positions) : positions_(std::move(positions)) {
   by_value_.reserve(positions_.size());
   for (std::size_t i = 0; i < positions_.size(); ++i) by_value_.emplace_back(positions_[i], static_cast<int>(i));
-  std::stable_sort(by_value_.begin(), by_value_.end(),
-                   [](const auto& a, const auto& b) { return before(a.first, b.first); });
+  std::stable_sort(by_value_.begin(), by_value_.end(), ByPosition{});
 }
 
 double GridLines::min() const { return by_value_.empty() ? 0.0 : by_value_.front().first; }
@@ -40,21 +58,18 @@
 // There is no tolerance, so v should come from the stored positions: spans 0.1 and 0.2 sum to
 // slightly more than 0.3, and 0.3 finds no line.
 int GridLines::line_at(double v) const {
-  const auto it = std::lower_bound(by_value_.begin(), by_value_.end(), v,
-                                   [](const auto& entry, double value) { return entry.first < value; });
+  const auto it = std::lower_bound(by_value_.begin(), by_value_.end(), v, ByPosition{});
   return it != by_value_.end() && it->first == v ? it->second : -1;
 }
 
 double GridLines::below(double v) const {
-  const auto it = std::lower_bound(by_value_.begin(), by_value_.end(), v,
-                                   [](const auto& entry, double value) { return entry.first < value; });
+  const auto it = std::lower_bound(by_value_.begin(), by_value_.end(), v, ByPosition{});
   return it == by_value_.begin() ? min() : std::prev(it)->first;
 }
 
 // The upper bound skips lines equal to v: with 0, 5 and 9, 5 gives 9, and 9 gives 9 again.
 double GridLines::above(double v) const {
-  const auto it = std::upper_bound(by_value_.begin(), by_value_.end(), v,
-                                   [](double value, const auto& entry) { return value < entry.first; });
+  const auto it = std::upper_bound(by_value_.begin(), by_value_.end(), v, ByPosition{});
   return it == by_value_.end() ? max() : it->first;
 }
 
@@ -108,19 +123,14 @@
   return ColumnType::interior;
 }
 
-// The centre line is worked out from the start and half the width, hence a tolerance for rounding.
 // A beam along X with y_start -0.2 and len_y 0.4 is centred on 0 and is an edge beam if the
 // outline starts there. Equal lengths count as along Y.
 BeamType get_beam_type(const Grid& grid, const BeamRecord& beam) {
   if (grid.empty()) return BeamType::unknown;
-  constexpr double tolerance = 1e-6;
-  const auto near = [](double a, double b) { return std::abs(a - b) < tolerance; };
-  if (beam.len_x > beam.len_y) {
-    const double centre = beam.y_start + beam.len_y / 2;
-    return near(centre, grid.y.min()) || near(centre, grid.y.max()) ? BeamType::edge : BeamType::interior;
-  }
-  const double centre = beam.x_start + beam.len_x / 2;
-  return near(centre, grid.x.min()) || near(centre, grid.x.max()) ? BeamType::edge : BeamType::interior;
+  const bool along_x = beam.len_x > beam.len_y;
+  const bool on_edge = along_x ? near_outline(grid.y, beam.y_start + beam.len_y / 2)
+                               : near_outline(grid.x, beam.x_start + beam.len_x / 2);
+  return on_edge ? BeamType::edge : BeamType::interior;
 }
 
 }  // namespace corvalen::modeller
